The MIDI input list test plays the same note before the input is switched on, while it is on and after it is switched off, and it never learns whether a note left the sender. The two steps that expect silence therefore also pass when nothing was played, and a note arriving late from an earlier step looks like the right one. Each step should play a note distinguishable from those of the other steps, and the run should fail when a note is not sent. While the input is on, more than one note should be checked.

The test makes three claims about the input: nothing arrives before it is switched on, each note arrives once while it is on, and nothing arrives after it is switched off. Two of these are claims of absence, and a claim of absence is worth only as much as the certainty that something was there to arrive. At present that certainty is missing, because `send()` only increments `pending_` and returns immediately.

The actual write happens later, in `process`, on JACK's thread. If that callback no longer runs, `pending_` stays above zero, no note is played, and the comparison with an empty string still succeeds. The step labelled "switched on" would notice a sender that never works. A sender that stops working after that step would go unnoticed, and the "switched off" check would pass without testing anything.

There is a second way to lose a note. `process` ignores the result of `jack_midi_event_write` and decrements `pending_` in any case. That function returns zero on success and an error code when the event does not fit in the port's buffer. With a single three-byte event in a freshly cleared buffer a failure is unlikely, but the code would count a refused note as played.

The third weakness is that every step plays key 60 at velocity 100. Suppose the note sent while the input is off is held somewhere and delivered once the input is switched on, while the note of the second step is lost. The blocks then yield `events 1 [1 32 0 1 90 3c 64 00]`, which is exactly the value of `once`, so the check passes although the wrong note arrived. If each step has its own note, the same fault becomes visible.

I therefore let the caller choose the note, with a small `Note` struct holding key and velocity, and make `send` return whether the note went out. It stores the note, sets `pending_` and polls until the callback has cleared the flag or `kSendTimeoutMs`, 2000 ms, has passed. The callback clears the flag only when the write returned zero. A refused write stays pending and is tried again in the next period, so a single full buffer causes a delay and not a lost note.

`pending_` changes from a counter to an `std::atomic<bool>`. A counter fits a sender that may be asked several times before the callback runs, but now each call waits for its own note, so at most one is outstanding. The flag also protects `note_`, which is a plain member: the test thread writes it before setting `pending_`, and the callback reads it only after seeing `pending_` set, so the default ordering of the atomic makes the note visible. The one case where a later call could overlap with an unsent note is after a timeout, and there the `ASSERT_TRUE` around `send` ends the child's run.

I considered a condition variable in place of the polling loop. It would mean taking a lock or signalling from the JACK process callback, which should not block, and it would save only a few milliseconds. Sleeping in steps of 5 ms matches how the rest of this test waits, for instance for the connection. I also considered a fixed sleep after `send`, but that would slow every step and still prove nothing.

The expected text has to follow the note, so `recordOf` builds it from the key and the velocity. The fixed part is copied from the present string, and the two data bytes are printed as two lower-case hexadecimal digits. For key 60 and velocity 100 it gives `events 1 [1 32 0 1 90 3c 64 00]`, identical to `once`, so the check that exists today is kept as it is. For key 64 and velocity 90 it gives `events 1 [1 32 0 1 90 40 5a 00]`.

While the input is on I play these two notes one after the other, and each gets its own half second of blocks. A single note cannot show that the input keeps delivering after the first message, nor that the first is not repeated along with the second. I do not send both before collecting, because they could then land in one block as a list of two events or in two blocks as two lists, and the expected text would depend on timing.

To follow the late-note example through: the step before switching on now plays key 48 at velocity 40. If that note turned up after the input is switched on, the blocks would contain `events 1 [1 32 0 1 90 30 28 00]`. The comparison with the text for key 60 fails, and the failure output shows key 30 in hexadecimal, which points directly to the earlier step. Under the present lines the same fault produces the expected string and passes. The last step uses key 72 at velocity 80, so a note leaking through after switching off can also be told from the two played while the input was on.

For the silent steps, consider a JACK server that stops calling the sender after the input has been switched off. Today the final comparison gets an empty string and succeeds. With the new `send`, the flag is still set after 2000 ms, the call returns false, and the run fails with the message that the server took no note from the sender. The confirmation covers the sender's side only: it says that the event was written to the output port. Whether it passes through the list's input is what the event comparisons are for, and the half second of blocks after each note leaves time for the transfer.

The switching itself stays as it is, through `returnKeyPressed(0)` and the two checks of `isMidiInputDeviceEnabled`. The extra note adds about half a second to a good run, and a failed send ends it early, so the total should remain well within what the parent process probably allows its child. The comment at the top of the test gains a sentence on the separate notes and the confirmation, since both are now part of how the silent steps are to be read.

@@ -2,7 +2,9 @@
 // itself again with the sequencer stand-in preloaded (its one input fed from a JACK MIDI port),
 // registers the audio path on every input as the application does at start, and switches the
 // input from the list: before, nothing arrives; switched on, each note reaches the next block
-// once; switched off again, nothing.
+// once; switched off again, nothing. Each step plays notes of its own and looks for them only
+// when they have gone out, so that silence means the input kept them back and a late note is
+// not taken for the one expected.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -27,6 +29,20 @@
 const char* const kChildVariable = "KESTREL_MIDI_INPUT_LIST_CHILD";
 const char* const kTestFilter = "--gtest_filter=MidiInputList.*";
 
+// How long a note may wait for a period of the JACK server to take it.
+constexpr int kSendTimeoutMs = 2000;
+
+struct Note {
+  jack_midi_data_t key;
+  jack_midi_data_t velocity;
+};
+
+// The fake plug-in's line for a block that brought it the note-on of `note` and nothing else.
+juce::String recordOf(const Note& note) {
+  return juce::String::formatted("events 1 [1 32 0 1 90 %02x %02x 00]", int(note.key),
+                                 int(note.velocity));
+}
+
 // A JACK client that plays a note-on into the stand-in's port each time it is asked to.
 class NoteSender {
 public:
@@ -44,24 +60,33 @@
     return client_ != nullptr &&
            jack_connect(client_, "kestrel_test_sender:notes", "kestrel_test_keys:keys_in") == 0;
   }
-  void send() { ++pending_; }
+  // Plays `note` once and waits until it has gone out; false when no period took it within
+  // kSendTimeoutMs.
+  bool send(const Note& note) {
+    note_ = note;
+    pending_ = true;
+    for (int waited = 0; waited < kSendTimeoutMs && pending_; waited += 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !pending_;
+  }
 
 private:
   static int process(jack_nframes_t frames, void* argument) {
     auto& sender = *static_cast<NoteSender*>(argument);
     void* midi = jack_port_get_buffer(sender.port_, frames);
     jack_midi_clear_buffer(midi);
-    if (sender.pending_ > 0) {
-      const jack_midi_data_t noteOn[] = {0x90, 60, 100};
-      jack_midi_event_write(midi, 0, noteOn, 3);
-      --sender.pending_;
+    if (sender.pending_) {
+      const jack_midi_data_t noteOn[] = {0x90, sender.note_.key, sender.note_.velocity};
+      // A note the buffer refuses stays pending for the next period.
+      if (jack_midi_event_write(midi, 0, noteOn, sizeof noteOn) == 0) sender.pending_ = false;
     }
     return 0;
   }
 
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
-  std::atomic<int> pending_{0};
+  Note note_{};  // written before pending_ is set, read by the callback only while it is set
+  std::atomic<bool> pending_{false};
 };
 
 // The note events the plug-in got in the blocks of the next half second, one line each.
@@ -101,17 +126,25 @@
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(connected) << "no port of the stand-in";
-  const juce::String once = "events 1 [1 32 0 1 90 3c 64 00]";
+  // All different, so that a note that comes late shows which step it is from.
+  const Note beforeOn{48, 40};
+  const Note whileOn[] = {{60, 100}, {64, 90}};
+  const Note afterOff{72, 80};
+  const char* const notSent = "the JACK server took no note from the sender";
 
-  sender.send();
+  ASSERT_TRUE(sender.send(beforeOn)) << notSent;
   EXPECT_EQ(eventsOfTheNextBlocks(path, log), "") << "not yet switched on";
   list.getModel()->returnKeyPressed(0);
   ASSERT_TRUE(manager.isMidiInputDeviceEnabled(inputs[0].identifier));
-  sender.send();
-  EXPECT_EQ(eventsOfTheNextBlocks(path, log), once) << "switched on";
+  // One at a time: two notes sent together may share a block or not.
+  for (const Note& note : whileOn) {
+    ASSERT_TRUE(sender.send(note)) << notSent;
+    EXPECT_EQ(eventsOfTheNextBlocks(path, log), recordOf(note))
+        << "switched on, key " << int(note.key);
+  }
   list.getModel()->returnKeyPressed(0);
   EXPECT_FALSE(manager.isMidiInputDeviceEnabled(inputs[0].identifier));
-  sender.send();
+  ASSERT_TRUE(sender.send(afterOff)) << notSent;
   EXPECT_EQ(eventsOfTheNextBlocks(path, log), "") << "switched off";
 }
 
